Each row of the X11 key test starts a separate xdotool process for every command, plus one more for the closing Shift_R, so process start-up is repeated several times per row. Send a row's keys with less overhead, keeping the keys and their order.

The loop over `commands` in `keys()` calls `run()` once per command, and each call starts xdotool afresh. A further call sends `Shift_R`, whose release sets `log.ended`. A row with n commands therefore pays for n + 1 processes, and each one has to start, connect to the display and probably read the keymap before it sends a key. That cost is spread over every row and has nothing to do with what the test checks.

xdotool accepts several commands on one command line, so I build a single argument list for the row and run it once. Simply concatenating the words would be wrong, because `type` treats all the arguments after it as text: `type 45 key Home Delete` would type the words "key", "Home" and "Delete" too. The `--args` option of `type` limits how many arguments it takes, so I pass the number of words that follow `type` in that command. `key` needs no such limit, since it stops at the next command name. Writing `--args` into the data rows would also work, but it would clutter every row that types something.

Take `commands` holding "type 45" and "key Home Delete". At present this starts three processes: `xdotool type 45`, `xdotool key Home Delete` and `xdotool key Shift_R`. With the new code it is one: `xdotool type --args 1 45 key Home Delete key Shift_R`. With "type 7" as a third command, four processes become one, and the added part is `type --args 1 7`.

The keys and their order stay the same, and `Shift_R` still comes last, so waiting for `log.ended` still means that the earlier keys have been delivered. The pauses caused by process start-up between commands disappear, which should not matter because X delivers the events in order. If xdotool fails, the message in `why` now shows the whole row's command line instead of a single command. The existing text and value checks are enough to pin this down: a `type` that took too many arguments would lose the later keys, including `Shift_R`, and the row would fail. It still has to be checked that the installed xdotool supports `--args`.

@@ -86,6 +86,8 @@
     // before it, so an empty box leaves it there), and sends xdotool commands: `type`
     // for characters, `key` for key names or, for the keypad, X key codes, whose meaning
     // the NumLock state decides (xdotool would toggle NumLock itself for keypad names).
+    // One xdotool process sends all the commands of a case, in their order, and then the
+    // Shift_R that ends it.
     // Cases whose keys must enter nothing end with a digit that must arrive.
     void keys_data()
     {
@@ -149,9 +151,18 @@
 
         KeyLog log;
         qApp->installEventFilter(&log);
-        for (const QString& command : commands)
-            QVERIFY2(run(QStringList{"xdotool"} + command.split(u' '), &why), qPrintable(why));
-        QVERIFY2(run({"xdotool", "key", "Shift_R"}, &why), qPrintable(why));
+        // `type` takes all the arguments after it as text unless told how many are its own;
+        // `key` stops at the next command by itself.
+        QStringList argv{"xdotool"};
+        for (const QString& command : commands) {
+            QStringList words = command.split(u' ');
+            const QString count = QString::number(words.size() - 1);
+            if (words.first() == QStringLiteral("type"))
+                words = QStringList{"type", "--args", count} + words.mid(1);
+            argv += words;
+        }
+        argv << "key" << "Shift_R";
+        QVERIFY2(run(argv, &why), qPrintable(why));
         QTRY_VERIFY2(log.ended, "the keys did not arrive");
         qApp->removeEventFilter(&log);
 
